The bitmap font layout tests only ever place the text with an identity transform, and they do not check right alignment or centring. A layout that ignored the node's position, or applied the alignment in world space instead of the text's own space, would pass them. Let a layout test choose the transform its text is laid out with, while existing tests keep the identity. Cover right alignment, centring on both axes, translation (also with y down), uniform scaling, a quarter turn, right alignment under a transform, and a moved text that overflows one batch.

The layout tests share one helper, `layOut`, which sets the string and the flip flag and then calls `addText3D` on batcher 0. The transform it passes is fixed: `slm::mat4(1.0f)`. Every text laid out through the helper therefore sits at the origin, unscaled and unturned, and no test can ask for anything else.

That leaves a real gap, because with an identity matrix many wrong layouts look right. If the font dropped the translation, swapped rows and columns of the matrix, or multiplied the alignment in on the wrong side, the positions under identity would stay exactly the same. In a scene almost every text has a position, so this is the common case in use and the unchecked one here.

Alignment has a similar gap. `SetUp` selects bottom alignment, and there is a test for top alignment, but right alignment and centring have no expected positions. They belong in the same piece of work, because `Font2DBitmap::computeAlignment` is documented as multiplying the transform by the translation the alignments ask for. Alignment and transform meet in one product, and the order of that product only shows when both differ from the identity.

I want the transform to be an option of `layOut`, as a third parameter that defaults to the identity. Calls that pass a string, or a string and the flip flag, compile as before and hand `addText3D` the same matrix value. The alternative is to call `addText3D` directly in each new test, but then each one would have to repeat `setText` and the flag handling, and could forget the rule that these come before the layout.

The mode of the text needs a decision too. `Text3D` has modes that turn it to the camera or keep it at pixel size, and both derive a transform of their own. `addText3D` may pass through that step, so I set `MODE_PLAIN` in `SetUp`. The tests then state that the given transform is the one wanted, whatever default the constructor picks. For the tests with an identity transform, plain mode should leave the positions as they are.

To build matrices I want one small helper, `scaledAndMoved`, that takes a uniform scale and a translation. `slm::mat4` is column-major, so the translation goes into elements 12 to 14. Element 15 has to be put back to 1, because the constructor writes the scale to the whole diagonal. A scale of 1 makes it a plain translation, so one helper serves both cases. The quarter turn is needed once, so that test writes its four elements itself.

A second helper, `quad`, returns all twelve position values of one quad. Checking a single vertex is enough for many layouts, but under a rotation or translation a mistake can affect only some corners or only the z value. Comparing the whole quad catches that, and a failure then prints both lists of positions.

Take the translation (3, 5, 7) with the string "A\nA". At 1024 units per world unit it becomes (3072, 5120, 7168). Under the identity the first vertex is (0, 0, 0) and vertex 4, on the second line, is (0, -8192, 0). With the translation they should be (3072, 5120, 7168) and (3072, -3072, 7168). The z value matters most here, since it is 0 for every vertex under the identity and a lost z would go unnoticed. The outline in `corners` must move by the same amount, because picking works against it.

The most telling case combines right alignment with a scale of 2 and a translation of 100 along x. "AB" is 16 texels wide, so the alignment moves it by -16 in its own space. The scale makes that -32, and the left edge lands at 68, or 69632 in fixed point, while the right edge is at 100, or 102400. If the alignment were applied in world space, the left edge would be at 84, or 86016. Under the identity both orders give -16384, which is why the present helper cannot tell them apart.

Right alignment alone uses "A(B", because the font has no '('. `Text3D::measure` is documented as counting the glyphs the string has, so the width is two glyphs and the B should end exactly at x = 0. If the missing character were counted, the text would end 8192 units too far left. For centring, "AB" is 16384 wide and 8192 high, so it should run from -8192 to 8192 across and from -4096 to 4096 upwards.

The quarter turn about z maps (x, y) to (-y, x). The second glyph of "AB" then starts at (0, 8192) instead of (8192, 0), so the line runs upwards. This case catches a transposed matrix, which would turn the text the other way, and an advance made along world x regardless of the rotation. With uniform scaling, positions double while texture coordinates stay in whole texels, so the far top corner of the B is at (32768, 16384) and still reads texel (16, 0).

With y pointing down, I expect the flip to swap the texture rows and the line step while the translation acts as usual. For "A\nA" moved by (3, 5, 7), vertex 4 should be at (3072, 13312, 7168), and vertex 0 should take texel row 0. This also exercises both optional arguments of the helper together.

A text longer than one batch needs its own check, because the batch is drawn and emptied in the middle of the layout. The transform must still hold for the quads that follow, and the left edge in `corners` must come from the first batch. One quad more than `MAX_VERTICES / 4` is enough: exactly one draw happens and one quad stays in the item, at x = 3072 + 16384 × 8192.

All the chosen values are exact in `float`. They are whole numbers, and even in the long text the largest x, 131083, needs only 18 bits before the multiplication by 1024. Truncation in `BatcherItem::toInt` therefore cannot shift an expected value by one, and exact comparison is safe. I avoid arbitrary angles and fractional scales for that reason. Each case gets its own test, because a further layout adds to the same item. Alignment of texts with several lines stays out, since measuring does not break lines there and those positions need a separate decision.

@@ -3,13 +3,15 @@
  * quads. Most tests set properties on one shared text, lay it out through batcher 0 and then read
  * the raw vertex, texture coordinate, index and colour lists of that batcher's item. Positions are
  * fixed point with 1024 units to a texel, so an unscaled glyph of 8 texels is 8192 wide. Texture
- * coordinates stay in whole texels and are scaled by the item's texCoordScale. The remaining tests
- * work on the glyph table directly: lookup, changes, grid building and duplication.
+ * coordinates stay in whole texels and are scaled by the item's texCoordScale. The text is laid out
+ * with the identity transform unless a test passes another one. The remaining tests work on the
+ * glyph table directly: lookup, changes, grid building and duplication.
  */
 #include "BatchFixture.h"
 
 #include "core/String.h"
 #include "render/Text3D.h"
+#include "slm/mat4.h"
 
 #include <string>
 #include <vector>
@@ -31,20 +33,25 @@
         addBatchers(1);
         text = new Text3D();
         text->verticalAlignment = Text3D::ALIGN_BOTTOM;
+        // A plain text takes the transform it is given; the other modes form one of their own from
+        // the camera.
+        text->mode = Text3D::MODE_PLAIN;
     }
     void TearDown() override {
         text = nullptr;
         BatchFixture::TearDown();
     }
 
-    // Lays the string out into the batcher's item, as a batcher does.
-    render::BatcherItem& layOut(const char* string, bool flip = false) {
+    // Lays the string out into the batcher's item, as a batcher does. The transform is the text's
+    // model-to-world transform.
+    render::BatcherItem& layOut(const char* string, bool flip = false,
+                                const slm::mat4& transform = slm::mat4(1.0f)) {
         // Text, flags and alignment must be set before addText3D, which does the layout. The
         // returned item belongs to the batcher, and a further layout adds to it, so each test lays
         // out once.
         text->setText(core::String(string));
         text->nodeFlags = flip ? render::Node::FLAG_VERTICAL_FLIP : 0;
-        batcher(0)->addText3D(text, slm::mat4(1.0f));
+        batcher(0)->addText3D(text, transform);
         return batcher(0)->item;
     }
     // Vertex v's fixed-point position and texture coordinates.
@@ -56,6 +63,23 @@
     static std::vector<short> uv(const render::BatcherItem& item, int v) {
         const short* t = item.texCoords->data + 2 * v;
         return {t[0], t[1]};
+    }
+
+    // The positions of all four vertices of quad q, twelve ints.
+    static std::vector<int> quad(const render::BatcherItem& item, int q) {
+        const int* p = item.positions->data + 12 * q;
+        return std::vector<int>(p, p + 12);
+    }
+    // A uniform scale followed by a translation in world units.
+    static slm::mat4 scaledAndMoved(float scale, float x, float y, float z) {
+        slm::mat4 transform(scale);
+        // Column-major, so the translation is the last column. The constructor put the scale into
+        // element 15 as well.
+        transform[12] = x;
+        transform[13] = y;
+        transform[14] = z;
+        transform[15] = 1.0f;
+        return transform;
     }
 
     Font2DBitmap* font = nullptr;
@@ -191,6 +215,84 @@
     EXPECT_EQ(vertex(item, 6)[1], 0);
 }
 
+TEST_F(Font2DBitmapTest, RightAlignmentEndsTheTextAtTheOrigin) {
+    text->horizontalAlignment = Text3D::ALIGN_RIGHT;
+    render::BatcherItem& item = layOut("A(B");
+    ASSERT_EQ(item.positions->size, 24);
+    // The missing '(' has no width, so the text is two glyphs wide, 16384.
+    EXPECT_EQ(vertex(item, 0), (std::vector<int>{-16384, 0, 0}));
+    EXPECT_EQ(vertex(item, 4), (std::vector<int>{-8192, 0, 0}));
+    EXPECT_EQ(vertex(item, 5), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Font2DBitmapTest, CentringPutsTheMiddleOfTheTextAtTheOrigin) {
+    text->horizontalAlignment = Text3D::ALIGN_CENTER;
+    text->verticalAlignment = Text3D::ALIGN_CENTER;
+    render::BatcherItem& item = layOut("AB");
+    ASSERT_EQ(item.positions->size, 24);
+    // The text is 16384 wide and 8192 high, and half of each lies on either side.
+    EXPECT_EQ(quad(item, 0),
+              (std::vector<int>{-8192, -4096, 0, 0, -4096, 0, 0, 4096, 0, -8192, 4096, 0}));
+    EXPECT_EQ(quad(item, 1), (std::vector<int>{0, -4096, 0, 8192, -4096, 0, 8192, 4096, 0, 0, 4096, 0}));
+    EXPECT_EQ((std::vector<int>(text->corners, text->corners + 12)),
+              (std::vector<int>{-8192, -4096, 0, -8192, 4096, 0, 8192, 4096, 0, 8192, -4096, 0}));
+}
+
+TEST_F(Font2DBitmapTest, ATranslationMovesTheQuadsAndTheCorners) {
+    // (3, 5, 7) is (3072, 5120, 7168) in fixed point.
+    render::BatcherItem& item = layOut("A\nA", false, scaledAndMoved(1.0f, 3.0f, 5.0f, 7.0f));
+    ASSERT_EQ(item.positions->size, 24);
+    EXPECT_EQ(quad(item, 0), (std::vector<int>{3072, 5120, 7168, 11264, 5120, 7168, 11264, 13312, 7168,
+                                               3072, 13312, 7168}));
+    EXPECT_EQ(quad(item, 1), (std::vector<int>{3072, -3072, 7168, 11264, -3072, 7168, 11264, 5120, 7168,
+                                               3072, 5120, 7168}));
+    EXPECT_EQ((std::vector<int>(text->corners, text->corners + 12)),
+              (std::vector<int>{3072, 5120, 7168, 3072, 13312, 7168, 11264, 5120, 7168, 11264, -3072,
+                                7168}));
+}
+
+TEST_F(Font2DBitmapTest, ATranslationMovesATextWithYDownTheSameWay) {
+    render::BatcherItem& item = layOut("A\nA", true, scaledAndMoved(1.0f, 3.0f, 5.0f, 7.0f));
+    ASSERT_EQ(item.positions->size, 24);
+    EXPECT_EQ(vertex(item, 0), (std::vector<int>{3072, 5120, 7168}));
+    EXPECT_EQ(uv(item, 0), (std::vector<short>{0, 0}));
+    // The second line is still one line further up.
+    EXPECT_EQ(vertex(item, 4), (std::vector<int>{3072, 13312, 7168}));
+}
+
+TEST_F(Font2DBitmapTest, AScalingTransformGrowsTheQuadsButNotTheirTexels) {
+    render::BatcherItem& item = layOut("AB", false, scaledAndMoved(2.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(item.positions->size, 24);
+    EXPECT_EQ(vertex(item, 1), (std::vector<int>{16384, 0, 0}));
+    EXPECT_EQ(vertex(item, 6), (std::vector<int>{32768, 16384, 0}));
+    EXPECT_EQ(uv(item, 1), (std::vector<short>{8, 8}));
+    EXPECT_EQ(uv(item, 6), (std::vector<short>{16, 0}));
+}
+
+TEST_F(Font2DBitmapTest, AlignmentIsAppliedInTheTextsOwnSpace) {
+    text->horizontalAlignment = Text3D::ALIGN_RIGHT;
+    render::BatcherItem& item = layOut("AB", false, scaledAndMoved(2.0f, 100.0f, 0.0f, 0.0f));
+    ASSERT_EQ(item.positions->size, 24);
+    // The 16 texels of alignment are doubled too: 100 - 2 x 16 = 68. Applied in world space they
+    // would give 100 - 16 = 84.
+    EXPECT_EQ(vertex(item, 0), (std::vector<int>{68 * 1024, 0, 0}));
+    EXPECT_EQ(vertex(item, 5), (std::vector<int>{100 * 1024, 0, 0}));
+}
+
+TEST_F(Font2DBitmapTest, AQuarterTurnMakesTheLineRunUpwards) {
+    // Takes (x, y) to (-y, x).
+    slm::mat4 turn(1.0f);
+    turn[0] = 0.0f;
+    turn[1] = 1.0f;
+    turn[4] = -1.0f;
+    turn[5] = 0.0f;
+    render::BatcherItem& item = layOut("AB", false, turn);
+    ASSERT_EQ(item.positions->size, 24);
+    EXPECT_EQ(quad(item, 0), (std::vector<int>{0, 0, 0, 0, 8192, 0, -8192, 8192, 0, -8192, 0, 0}));
+    EXPECT_EQ(quad(item, 1),
+              (std::vector<int>{0, 8192, 0, 0, 16384, 0, -8192, 16384, 0, -8192, 8192, 0}));
+}
+
 TEST_F(Font2DBitmapTest, ATextWithoutGlyphsKeepsItsCorners) {
     // The value 7 is only a marker: the corners come from placed glyphs, and with none placed
     // nothing may write them.
@@ -249,6 +351,23 @@
     EXPECT_EQ(text->corners[9], (quads + 3) * 8192);
 }
 
+TEST_F(Font2DBitmapTest, AMovedTextKeepsItsTransformAcrossBatches) {
+    // One quad more than a batch can hold, so the last one is laid out after the draw.
+    const int quads = Batcher::MAX_VERTICES / 4;
+    std::string longText(quads + 1, 'A');
+    render::BatcherItem& item =
+        layOut(longText.c_str(), false, scaledAndMoved(1.0f, 3.0f, 5.0f, 7.0f));
+    ASSERT_EQ(graphics->renders.size(), 1u);
+    ASSERT_EQ(item.positions->size, 12);
+    const int left = 3072 + quads * 8192;
+    EXPECT_EQ(quad(item, 0), (std::vector<int>{left, 5120, 7168, left + 8192, 5120, 7168, left + 8192,
+                                               13312, 7168, left, 13312, 7168}));
+    // The left edge comes from the first batch, the right edge from the second.
+    EXPECT_EQ((std::vector<int>(text->corners, text->corners + 12)),
+              (std::vector<int>{3072, 5120, 7168, 3072, 13312, 7168, left + 8192, 13312, 7168,
+                                left + 8192, 5120, 7168}));
+}
+
 TEST_F(Font2DBitmapTest, SetGlyphOnlyChangesKnownCharacters) {
     // '(' is not in the font, so its height of 20 must not raise glyphHeight either.
     font->setGlyph('(', 1, 2, 3, 20);
